ValueEdits.cpp repeats the same editing steps. ApplyAmplitudeScaling and ApplyOffsetY both spell out the control point loop with its interpolation and recording. ApplyOffsetY, ApplySmooth and ApplyTrackMath each open the samples and loop over them by hand. The translation of a range or selection into sample indexes also exists twice, with a small difference at negative starts that is easy to miss. Please give each of these steps one home, so that the edits state only how they compute their values. Results, clamping and undo steps must stay exactly as they are.

The value edits differ in their arithmetic, but much of their text is the mechanics around it. ApplyAmplitudeScaling walks the control points, skips those outside the range, then calls Interpolation() and TrackEditing::Record. The ControlPoints branch of ApplyOffsetY does the same with the opposite form of the test: it enters the body if InRange holds, where the scaling uses continue if it does not. The reader has to compare the two loops to see that they select the same points.

The sample side has the same problem three times. ApplyOffsetY, ApplySmooth and the sample branch of ApplyTrackMath each create a PointsEdit, take Values() and assign Y in a loop. The first two wrap this in a bare block so that the edit object is gone before Record runs. Only ApplyOffsetY explains that block, so in ApplySmooth it could be mistaken for leftover braces and dropped.

The third repetition is the step from a range to sample indexes. ApplyOffsetY takes range->first as it is and cuts range->second to the sample count. ApplySmooth cuts the end in the same way, but raises a negative start to 0. The two differ on purpose or by history, I cannot tell which, and nothing in the present lines points the difference out.

I want one function per step in the anonymous namespace, next to InRange. EditControlPoints takes the track, the range and a callable that changes one point; afterwards it interpolates and records. RewriteSamples takes a span of indexes and a callable that receives the index and the old Y and returns the new Y. SamplesIn turns a range into that span, and SelectionRange turns the isSelectedRange flag into a range. The public signatures stay as they are, so the callers, among them the tool dialogs and the nudge in PointEdits, need no adjustment.

EditControlPoints can include Interpolation() and Record because both of its users do exactly that after the loop, without a condition. A range that holds no control point is interpolated and recorded today, and it still is, since neither call depends on whether a point was found. I state this in the comment above the function, because it is the kind of behaviour someone would otherwise "fix" in passing.

RewriteSamples must not record, because its three users finish differently. ApplyOffsetY records always, ApplySmooth records only if a sample changed, and ApplyTrackMath calls ResetEditArea() after its write. So the function ends with the write, and the edit object is destroyed when it returns. That makes the bare blocks unnecessary: whatever the caller does next happens after the scope has closed.

It is tempting to move ClampToLimits into RewriteSamples as well, since all three edits clamp. I decide against it because of ApplySmooth. That edit leaves a sample alone if the filtered value is not finite or lies within 1e-9 of the old one. With the callable returning the old Y for such a sample, a clamp inside the shared function would be applied to that old Y too. The header of DataTrack says that existing samples are not clamped again when the maximum changes, so an old Y can lie outside the limits. Clamping therefore stays in the callables, applied only to the computed values.

The condition in ApplySmooth needs care for a similar reason. Inverting it into an early return with "not finite, or difference at most 1e-9" looks equivalent, but it is not if the old Y is NaN. The difference is then NaN, the present test "greater than 1e-9" is false, and the sample is left as it was, whereas the inverted test would let the write through. I keep the condition in its present form and return the old Y after it.

For the negative start I preserve both behaviours and make the difference visible. SamplesIn passes the start on unchanged and only cuts the end. ApplyOffsetY then returns if First is below 0 or not below End, and ApplySmooth raises First to 0 before it checks for an empty span. Take 100 samples and an edit area from -5 to 20. Under the present lines a selected offset has first equal to -5 and returns without writing, while smoothing goes over samples 0 to 19. With the new lines the offset gets a span of -5 to 20 and returns as well, and smoothing changes First to 0 and covers the same 0 to 19.

An end past the track behaves as before too. With 100 samples, a range of 90 to 120 and an offset of 5, the present code computes first as 90 and end as 100, so samples 90 to 99 get their old Y plus 5, clamped. SamplesIn returns 90 and 100 for the same input, and the callable computes the same clamped sum. The example with these numbers moves to the comment on SamplesIn, because that is where the cut now takes place.

For the scaling, consider 150 percent on a point with a Y of 40 and an out-offset of -4, on a track whose maximum is 50. The product is 60, which is clamped to 50, and the handle becomes -6 because only Y is clamped. The new callable contains the same expressions. In particular I keep percent * Y / 100 for Y rather than Y * factor, since the two can differ in the last bit and the results should stay identical.

In ApplyTrackMath I replace only the write at the end of the sample branch. The results are already collected in values before SetEditMode(EditModes::Direct), and that order has to remain. The span I pass is 0 to size, which is the length values was created with, so every collected value is written once, as now. I leave the branch that copies control points alone: nothing else in these edits repeats its logic, and moving it into a function would only relocate it.

I also considered a single function for both kinds of tracks, with one callable that maps an old Y to a new one. ApplyOffsetY would fit it, but the scaling also changes the handle offsets, and the range is inclusive for control points and half-open for samples. One function would have to hide that difference behind the mode, whereas two functions let each comment say how its range is read.

Since no result should change, tests should pin down the places where the shared code could blur a distinction. Useful cases are a selected offset and a smoothing with the same negative start, a range that ends past the last sample, and a control point exactly at the upper bound of a range. For smoothing, a sample outside the limits whose filtered value is not finite should keep its Y, and a pass that changes no sample should record no undo step. An offset over a range without control points should still give exactly one step.

@@ -35,6 +35,54 @@
     return !range || (range->first <= x && x <= range->second);
 }
 
+// Calls change for the control points within the range, then recomputes the samples and records
+// one undo step, even if the range holds no point.
+template <typename Change>
+void EditControlPoints(DataTrack& track, const ValueEdits::Range& range, Change change)
+{
+    for (const auto& point : track.ControlPoints()) {
+        if (InRange(range, point->X())) {
+            change(*point);
+        }
+    }
+    track.Interpolation();
+    TrackEditing::Record(track);
+}
+
+// The track's selection bounds if the flag is set, else no range.
+ValueEdits::Range SelectionRange(const DataTrack& track, bool isSelectedRange)
+{
+    return isSelectedRange ? ValueEdits::Range{std::pair{track.EditAreaStart(), track.EditAreaEnd()}}
+                           : ValueEdits::Range{};
+}
+
+// Sample indexes from First up to, but not including, End.
+struct SampleSpan {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// No range spans every sample. The end is cut to the track's length: with 100 samples, a range of
+// 90 to 120 spans samples 90 to 99. The start is passed on as given, so it can be negative.
+SampleSpan SamplesIn(const DataTrack& track, const ValueEdits::Range& range)
+{
+    const auto size = static_cast<std::int64_t>(track.Points().size());
+    return range ? SampleSpan{range->first, std::min<std::int64_t>(size, range->second)} : SampleSpan{0, size};
+}
+
+// Sets the Y of each sample in the span to newValue(index, old Y); clamping is up to newValue. The
+// edit object is destroyed on return, so a Record that follows the call comes after it.
+template <typename NewValue>
+void RewriteSamples(DataTrack& track, const SampleSpan& span, NewValue newValue)
+{
+    DataTrack::PointsEdit edit = track.EditPoints();
+    auto samples = edit.Values();
+    for (auto i = span.First; i < span.End; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        samples[index].Y = newValue(index, samples[index].Y);
+    }
+}
+
 } // namespace
 
 // Scales around zero and works on control points only. At 150 percent a Y of 40 becomes 60 and a
@@ -48,18 +96,13 @@
     }
     TrackEditing::CheckLimits(track);
     const double factor = percent / 100;
-    for (const auto& point : track.ControlPoints()) {
-        if (!InRange(range, point->X())) {
-            continue;
-        }
-        point->SetY(TrackEditing::ClampToLimits(track, percent * point->Y() / 100));
+    EditControlPoints(track, range, [&](BezierControlPoint& point) {
+        point.SetY(TrackEditing::ClampToLimits(track, percent * point.Y() / 100));
         // The handle offsets take the same factor, so the curve's shape scales with its points;
         // only Y itself is clamped.
-        point->SetInOffsetY(point->InOffsetY() * factor);
-        point->SetOutOffsetY(point->OutOffsetY() * factor);
-    }
-    track.Interpolation();
-    TrackEditing::Record(track);
+        point.SetInOffsetY(point.InOffsetY() * factor);
+        point.SetOutOffsetY(point.OutOffsetY() * factor);
+    });
 }
 
 // Shifts control points or samples, depending on the edit mode. The range is read as X positions
@@ -71,39 +114,24 @@
     }
     TrackEditing::CheckLimits(track);
     if (track.EditMode() == EditModes::ControlPoints) {
-        for (const auto& point : track.ControlPoints()) {
-            if (InRange(range, point->X())) {
-                point->SetY(TrackEditing::ClampToLimits(track, point->Y() + offset));
-            }
-        }
-        track.Interpolation();
-        TrackEditing::Record(track);
-        return;
-    }
-    const auto size = static_cast<std::int64_t>(track.Points().size());
-    const std::int64_t first = range ? range->first : 0;
-    // With 100 samples, a range of 90 to 120 shifts samples 90 to 99. A negative start or an empty
-    // range changes nothing.
-    const std::int64_t end = range ? std::min<std::int64_t>(size, range->second) : size;
-    if (first < 0 || first >= end) {
-        return;
-    }
-    {
-        // The enclosing block destroys the edit object before Record is called.
-        DataTrack::PointsEdit edit = track.EditPoints();
-        auto values = edit.Values();
-        for (auto i = first; i < end; ++i) {
-            auto& sample = values[static_cast<std::size_t>(i)];
-            sample.Y = TrackEditing::ClampToLimits(track, sample.Y + offset);
-        }
-    }
+        EditControlPoints(track, range, [&](BezierControlPoint& point) {
+            point.SetY(TrackEditing::ClampToLimits(track, point.Y() + offset));
+        });
+        return;
+    }
+    const SampleSpan span = SamplesIn(track, range);
+    // A negative start or an empty range changes nothing.
+    if (span.First < 0 || span.First >= span.End) {
+        return;
+    }
+    RewriteSamples(track, span,
+                   [&](std::size_t, double y) { return TrackEditing::ClampToLimits(track, y + offset); });
     TrackEditing::Record(track);
 }
 
 void ValueEdits::ApplyOffsetY(DataTrack& track, double offset, bool isSelectedRange)
 {
-    ApplyOffsetY(track, offset,
-                 isSelectedRange ? Range{std::pair{track.EditAreaStart(), track.EditAreaEnd()}} : Range{});
+    ApplyOffsetY(track, offset, SelectionRange(track, isSelectedRange));
 }
 
 // Smooths the samples of a track in direct mode that has at least three of them. An edit area of
@@ -115,9 +143,10 @@
     if (track.EditMode() != EditModes::Direct || track.IsExternalIOTrack() || size < 3 || !std::isfinite(cutoffHz)) {
         return;
     }
-    const std::int64_t first = isSelectedRange ? std::max(0, track.EditAreaStart()) : 0;
-    const std::int64_t end = isSelectedRange ? std::min<std::int64_t>(size, track.EditAreaEnd()) : size;
-    if (first >= end) {
+    SampleSpan span = SamplesIn(track, SelectionRange(track, isSelectedRange));
+    // Unlike ApplyOffsetY, which refuses a negative start, smoothing then begins at sample 0.
+    span.First = std::max<std::int64_t>(0, span.First);
+    if (span.First >= span.End) {
         return;
     }
     TrackEditing::CheckLimits(track);
@@ -127,20 +156,16 @@
     // edit area can still serve as its input.
     const std::vector<double> filtered = Effects::Smoother::Apply(values, kind, windowSize, cutoffHz);
     bool changed = false;
-    {
-        DataTrack::PointsEdit edit = track.EditPoints();
-        auto samples = edit.Values();
-        for (auto i = first; i < end; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            const double value = TrackEditing::ClampToLimits(track, filtered[index]);
-            // Non-finite results and differences up to 1e-9 leave the sample as it was; if no
-            // sample changes, no history step is recorded.
-            if (std::isfinite(value) && std::abs(value - samples[index].Y) > 1e-9) {
-                samples[index].Y = value;
-                changed = true;
-            }
-        }
-    }
+    RewriteSamples(track, span, [&](std::size_t index, double y) {
+        const double value = TrackEditing::ClampToLimits(track, filtered[index]);
+        // Non-finite results and differences up to 1e-9 leave the sample as it was; if no
+        // sample changes, no history step is recorded.
+        if (std::isfinite(value) && std::abs(value - y) > 1e-9) {
+            changed = true;
+            return value;
+        }
+        return y;
+    });
     if (changed) {
         TrackEditing::Record(track);
     }
@@ -215,11 +240,9 @@
             }
         }
         target.SetEditMode(EditModes::Direct);
-        DataTrack::PointsEdit edit = target.EditPoints();
-        auto samples = edit.Values();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            samples[i].Y = TrackEditing::ClampToLimits(target, values[i]);
-        }
+        RewriteSamples(target, SampleSpan{0, size}, [&](std::size_t index, double) {
+            return TrackEditing::ClampToLimits(target, values[index]);
+        });
     }
     target.ResetEditArea();
     TrackEditing::Record(target);
